When a data file fuzz run aborts because a failed load changed the record, or because a resaved file resaves to other bytes, the message only names the broken rule. Whoever triages the input must rebuild both images by hand to learn where they part. For these two rules, the report should also give the offset of the first differing byte, the size of each image, and a short hex excerpt of each from that offset on. It should read sensibly when one image is merely shorter. The rule messages and the abort stay as they are.

FuzzLoad compares whole file images in two places. After a failed load it saves the record again and compares the result with target.before. After a successful load it resaves the content, loads that file into a fresh record, saves that record and compares the bytes with saved. In both places the comparison is a plain != on two byte vectors, and a mismatch goes straight to Broken, which prints one fixed sentence and calls std::abort.

At the moment of the comparison, the process holds both images in memory and discards everything it knows about them. The developer gets "a resaved file resaves to other bytes" and an input, but not whether one int32 changed, a list grew or the tail is missing. These distinctions matter here, because a record file is a sequence of counted blocks. An early difference in a count suggests a very different bug from a single changed value near the end.

I put the comparison and the report into one helper, CheckSameImage, which takes the expected bytes, the actual bytes and the rule's sentence. It returns at once when the vectors are equal, so the normal path of a fuzz run still costs one comparison and prints nothing. On a mismatch it prints the position, the sizes and the excerpts, and then calls Broken with the same sentence as today. The last line of the output therefore keeps its present text, and the process still ends in std::abort. The callers only pass a file name, a start file and the input to FuzzDataFile, so they are not affected.

An alternative would be to write both images to the scratch folder and print their paths. I prefer the excerpt in the message, because that folder is temporary and a crash report is often read on another machine than the one that ran the fuzzer. The two saves also probably go to the same output file, so the first image would need a name of its own. Printing both images whole is no better, since a stage file can be large. Sixteen bytes from the first difference cover four int32 values, which is usually enough to recognise a count or a field.

Suppose both images have 100 bytes and differ first at offset 40, where the expected byte is 01 and the actual one is 02. The present lines print only the rule. The new lines first print "data file fuzz: images differ at byte 40 (expected 100 bytes, got 100)", then an expected row starting with 01 and a got row starting with 02, each holding the bytes from 40 to 55. The rule's sentence follows.

The case that needs care is an image that is a prefix of the other. Say the expected image has 120 bytes and the actual one has the first 116 of them. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is 116 and no byte is read past either vector. HexFrom then shows the last four bytes for the expected image and "(end)" for the actual one. An empty image works the same way, with offset 0. The excerpt's end is also limited to the vector's size, so a difference close to the end gives a shorter row.

The argument order deserves attention, because swapping the images would still abort correctly but mislabel the rows. For a failed load the expected image is target.before, and for the second resave it is saved. The helper needs std::min and std::mismatch, hence the <algorithm> header. The comment at the top of the source should mention the report as well.

A test should pin down three things: equal images return silently, images of equal size report the first differing offset rather than a later one, and a truncated image reports the shorter size as the offset with "(end)" on the shorter side. In the two mismatch cases it should also check that the rule's sentence is still printed after the excerpts and that the process aborts.

@@ -4,10 +4,12 @@
  * load into, which starts from the project's file of that kind or the kind's default record, along
  * with the bytes that record saves to. Each input is written to a scratch file and loaded through
  * its data path. A failed load must resave to those bytes, and a successful one must pass the
- * family invariants and resave stably.
+ * family invariants and resave stably. When a resave gives other bytes than these rules expect, the
+ * report before the abort also shows where the two images first differ.
  */
 #include "fuzz/harness/data_file_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,39 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "data file fuzz: %s\n", what);
   std::abort();
+}
+
+// The most bytes of each image a mismatch report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset on as hex pairs, each after a space, at most kShownBytes of them; " (end)"
+// when the image has none there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
+
+// Returns when both images are the same. Otherwise prints their sizes and the bytes from the first
+// difference on, then aborts with the rule that broke. When one image is the beginning of the
+// other, the first difference is where the shorter one ends.
+void CheckSameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                    const char* what) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "data file fuzz: images differ at byte %zu (expected %zu bytes, got %zu)\n",
+               offset, expected.size(), actual.size());
+  std::fprintf(stderr, "  expected:%s\n", HexFrom(expected, offset).c_str());
+  std::fprintf(stderr, "  got:     %s\n", HexFrom(actual, offset).c_str());
+  Broken(what);
 }
 
 void WriteBytes(const fs::path& path, const uint8_t* data, std::size_t size) {
@@ -106,7 +141,7 @@
   const bool stage = HasExtensionPrefix(*target.lpKind, "stg4_");
   const bool marked = !stage || CheckStageEndMark(target.inPath) == 1;
   if (target.file->Load(target.inPath) != eRecordFile::Ok) {
-    if (target.Saved(*target.file) != target.before) Broken("a failed load changed the record");
+    CheckSameImage(target.before, target.Saved(*target.file), "a failed load changed the record");
     return;
   }
   if (!marked) Broken("a stage whose end mark the player refuses loads");
@@ -117,7 +152,7 @@
   const std::vector<uint8_t> saved = target.Saved(*target.file);
   std::unique_ptr<cDataFile> again = target.lpKind->make();
   if (again->Load(target.outPath) != eRecordFile::Ok) Broken("a resaved file does not load");
-  if (target.Saved(*again) != saved) Broken("a resaved file resaves to other bytes");
+  CheckSameImage(saved, target.Saved(*again), "a resaved file resaves to other bytes");
   // Rebuilds the record from the start file, so the next input loads into the same state that
   // before was saved from.
   target.file = target.Started();
